The frame pool gives up too early when memory is refused. `CreateFrame` returns null as soon as one fresh allocation fails, even while the pool holds a free buffer large enough for the frame, or smaller ones whose memory could go to it. So a frame is lost at the moment the kept memory would help most. Kept memory should be used before a frame is refused for want of a buffer. Running out of memory while a buffer is linked into its block or taken back for keeping should not throw out of the pool either. Behaviour while memory is available should stay the same.

`Take` has two sources for a buffer today. Under the lock it looks up the smallest kept buffer with `lower_bound(want)` and uses it if `Fits` agrees. Otherwise it leaves the lock and makes one `new (std::nothrow)` request of `Grown(want)` bytes. If that request returns null, `Take` returns null, and `CreateFrame` passes that on as a null block.

The weakness is that the refusal path never looks back at what the pool holds. `Fits` turns away any buffer larger than twice the request, which is a sensible policy while memory is plentiful, because it saves large buffers for large frames. Once the allocator has said no, the same rule means a frame is dropped although a buffer that could hold it is free in `m_free`.

A concrete case: the pool keeps one buffer of 4,194,304 bytes and a frame wants 1,000,000. Twice the request is 2,000,000, so `Fits` says no. `Grown` asks for 1,126,400 bytes, the allocator refuses, and the present lines return null. With the new lines, the refusal leads to a second lookup that ignores the half-full rule, and the frame gets the 4,194,304-byte buffer.

The second case is when everything kept is too small. Say two buffers of 1,126,400 bytes are kept and a frame wants 6,000,000. The present lines ask once for 6,750,208 bytes and give up. The new lines ask for 6,750,208, then for 6,000,640, find no kept buffer large enough, release the 2,252,800 kept bytes and ask for both sizes again. Whether that succeeds depends on the allocator, but the pool no longer sits on idle memory while it fails.

The 6,000,640 figure comes from dropping the spare eighth. `Grown` adds it so that later frames of about the same size fit too, and that is a convenience rather than a need. I split the page rounding out into `Paged`, so `Grown` is `Paged` of the request plus an eighth, and `Allocate` tries the two sizes in that order. The results of `Grown` do not change, including the cap at `INT32_MAX`. For very small frames both sizes round to the same page count, so the second try repeats the first, which costs nothing that matters on a failure path.

The order of the fallbacks is deliberate. I ask for the exact size before touching the oversized buffer, because that still leaves the large buffer for a large frame. I use an oversized buffer before releasing anything, because it needs no help from the allocator. Releasing the kept buffers comes last, since the next frames then have to allocate again.

I considered releasing kept buffers one at a time and retrying after each. That might save a few of them, but it means more multi-megabyte requests against an allocator that is already refusing. Kept buffers are only there to make later frames cheaper, so releasing them together with the existing `FreeKept` is simpler and gives the allocator the best chance of finding a contiguous range. Loosening `Fits` itself would be wrong, because it would change which buffer a frame gets even when memory is plentiful.

There is a price for an absurd frame length. A request near `INT32_MAX` that the allocator refuses now empties the pool on its way to failing. I accept that: the pool stays usable, and the following frames simply allocate afresh. If nothing is kept, `Take` returns null straight away instead of asking the allocator a second time.

Locking needs some care. The allocator calls for new buffers stay outside `m_lock`, as now, so a slow allocation does not hold up a thread that gives a buffer back. The second lookup and the release of the kept buffers share one locked section, so no other thread can take a buffer between the decision that none is large enough and the release. `TakeKept` works on the map it is handed, and both calls pass `m_free` with the lock held and then lower `m_freeBytes` by the capacity it reports.

The counters move to the end of `Take`, where a single place counts the reference, the buffer that is out, and either a reuse or an allocation. An oversized kept buffer counts as a reuse, which matches what `Reuses()` promises: frames given a kept buffer. The allocation path already raises `m_reference` outside the lock, so doing the same for reuse adds no new assumption: the owner must still hold its own reference while it calls `CreateFrame`.

Two places in the same situation can throw instead of failing quietly. In `CreateFrame`, `m_nodes.push_back(node)` allocates a list entry with ordinary `new`. If that is refused, `std::bad_alloc` leaves the function, and both the block and the node leak along with the buffer. I catch it, delete the still empty block and release the node, which gives the buffer back to the pool. The guard sits inside the `try`, so the block's lock is released before the block is deleted.

The other place is `m_free.emplace(capacity, data)` in `Give`. It allocates a map entry, and `Give` is called when a node hands its buffer back, probably from the node's destructor, where an exception would end the process. `Keep` turns that into a plain false. `data` then stays set, and the buffer takes the same way out as one that comes back to a closed pool. Since `m_freeBytes` is raised only after `Keep` succeeds, the figure cannot drift from the contents of the map.

Callers get the same contract: a block, or null when memory is refused. The reading code asks for a frame by its whole length and copies only the head at first, so a buffer larger than expected does it no harm, because the node carries the real capacity. The comment on `Fits` has to mention the exception, since a frame may now fill less than half of its buffer when memory is short.

A test should replace the nothrow array `new` with one that refuses above a chosen size. With one large buffer kept, a small frame must come back non-null, with `Reuses()` up by one and `KeptCount()` at 0. With only small buffers kept and a refusal that lifts once they are released, the frame must succeed and `Allocations()` must go up by one. With a refusal that never lifts, the result must be null and `Out()` unchanged. In each case `LiveBuffers()` should return to its starting value after the frames are released and the pool is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 // Under the address sanitizer a kept buffer is poisoned: a frame used after
@@ -25,23 +26,72 @@
 namespace {
 
 // A kept buffer serves a frame that fills at least half of it, so
-// that small frames do not take the buffers large frames need.
+// that small frames do not take the buffers large frames need. Only when
+// memory is refused does a frame get a larger one.
 bool Fits(int32_t capacity, int32_t want)
 {
     return capacity >= want && int64_t(capacity) <= int64_t(want) * 2;
+}
+
+// want bytes in whole pages, as far as an int32_t goes.
+int32_t Paged(int64_t want)
+{
+    return int32_t(std::min<int64_t>((want + 4095) / 4096 * 4096, INT32_MAX));
 }
 
 // New buffers get an eighth more, in whole pages, so that the next frames
 // of about the same size fit too.
 int32_t Grown(int32_t want)
 {
-    int64_t n = int64_t(want) + want / 8;
-    n = (n + 4095) / 4096 * 4096;
-    return int32_t(std::min<int64_t>(n, INT32_MAX));
+    return Paged(int64_t(want) + want / 8);
 }
 
 std::atomic<uint64_t> g_liveBuffers{0};
 std::atomic<uint64_t> g_livePools{0};
+
+// The kept buffers by capacity, as the pool holds them.
+using KeptBuffers = std::multimap<int32_t, BYTE *>;
+
+// Takes the smallest buffer of at least want bytes out of the kept ones, its
+// capacity in *capacity. Null when there is none or, unless anySize is set,
+// when the frame would fill less than half of it.
+BYTE *TakeKept(KeptBuffers &kept, int32_t want, bool anySize, int32_t *capacity)
+{
+    auto it = kept.lower_bound(want);
+    if (it == kept.end() || !(anySize || Fits(it->first, want)))
+        return nullptr;
+    BYTE *buffer = it->second;
+    *capacity = it->first;
+    kept.erase(it);
+    POOL_UNPOISON(buffer, size_t(*capacity));
+    return buffer;
+}
+
+// Adds a buffer to the kept ones; false when there is no memory for the entry.
+bool Keep(KeptBuffers &kept, BYTE *buffer, int32_t capacity)
+{
+    try {
+        kept.emplace(capacity, buffer);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// A new buffer for want bytes, its capacity in *capacity: with room to spare,
+// or without when that much is refused. Null when both are.
+BYTE *Allocate(int32_t want, int32_t *capacity)
+{
+    for (int32_t n : {Grown(want), Paged(want)}) {
+        BYTE *buffer = new (std::nothrow) BYTE[size_t(n)];
+        if (buffer) {
+            ++g_liveBuffers;
+            *capacity = n;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,37 +149,54 @@
     }
     std::memcpy(buffer, data, static_cast<size_t>(len));
     node->m_length = len;
-    CAutoLock guard(&block->m_lock); // not shared yet; taken for the analysis
-    block->m_nodes.push_back(node);
+    try {
+        CAutoLock guard(&block->m_lock); // not shared yet; taken for the analysis
+        block->m_nodes.push_back(node);
+    } catch (const std::bad_alloc &) {
+        delete block;
+        node->Release(); // gives the buffer back
+        return nullptr;
+    }
     return block;
 }
 
 BYTE *CFrameNodePool::Take(int32_t want, int32_t *capacity)
 {
+    BYTE *buffer = nullptr;
     {
         CAutoLock lock(&m_lock);
-        auto it = m_free.lower_bound(want);
-        if (it != m_free.end() && Fits(it->first, want)) {
-            BYTE *buffer = it->second;
-            *capacity = it->first;
-            POOL_UNPOISON(buffer, size_t(it->first));
-            m_freeBytes -= uint64_t(it->first);
-            m_free.erase(it);
-            ++m_reference;
-            ++m_out;
-            ++m_reuses;
-            return buffer;
+        buffer = TakeKept(m_free, want, false, capacity);
+        if (buffer)
+            m_freeBytes -= uint64_t(*capacity);
+    }
+    bool reused = buffer != nullptr;
+    if (!buffer)
+        buffer = Allocate(want, capacity);
+    if (!buffer) {
+        // Memory is refused: a kept buffer too large for the frame is better
+        // than no frame. When all are too small, their memory is given up
+        // for a new one.
+        CAutoLock lock(&m_lock);
+        if (m_free.empty())
+            return nullptr;
+        buffer = TakeKept(m_free, want, true, capacity);
+        if (buffer) {
+            m_freeBytes -= uint64_t(*capacity);
+            reused = true;
+        } else {
+            FreeKept();
         }
     }
-    int32_t n = Grown(want);
-    BYTE *buffer = new (std::nothrow) BYTE[size_t(n)];
-    if (!buffer)
-        return nullptr;
-    ++g_liveBuffers;
-    *capacity = n;
+    if (!buffer)
+        buffer = Allocate(want, capacity);
+    if (!buffer)
+        return nullptr;
     ++m_reference;
     ++m_out;
-    ++m_allocations;
+    if (reused)
+        ++m_reuses;
+    else
+        ++m_allocations;
     return buffer;
 }
 
@@ -137,8 +204,8 @@
 {
     {
         CAutoLock lock(&m_lock);
-        if (data && !m_closed) {
-            m_free.emplace(capacity, data);
+        // Without memory for its entry the buffer is freed, not kept.
+        if (data && !m_closed && Keep(m_free, data, capacity)) {
             m_freeBytes += uint64_t(capacity);
             POOL_POISON(data, size_t(capacity));
             data = nullptr;
